When a whole-image check in the memory image drawing tests fails, the output is hard to use. The pixel lists are printed in decimal and cut off after the first elements, so a wrong pixel far into a 20 x 20 image does not appear at all. These checks should name the differing pixels by column and row, with actual and expected values as 0xAARRGGBB. They should also fail when the guard word after the last pixel is damaged. The translucent and additive diagonal lines should be checked over the whole image instead of at single pixels. No existing check may become weaker.

The tests here mostly compare `pixels_of(*image)` with a `Pixels` value through `EXPECT_EQ`. `Pixels` is a plain `std::vector<std::uint32_t>`, so googletest treats it as an ordinary container when a comparison fails. Deciding pass or fail that way is correct. The weakness is what a maintainer reads afterwards, and in software drawing that matters, because the position and the exact channel values usually tell which rounding or clipping step went wrong.

The container printer in googletest stops after 32 elements and writes the rest as an ellipsis. The outline test compares 400 pixels, and the only one that should differ from zero is index 210, which is column 10, row 10 of the 20 x 20 image. If `DrawRect` filled that pixel once instead of twice, the failure would print two identical runs of 32 zeros. It would say that the vectors differ, but not where or by how much.

Short images have a milder form of the same problem. The words are 0xAARRGGBB, but the printer shows them in decimal. In the coverage test the grey 0xFF7F7F7F appears as 4286545791, and its neighbour in value 0xFF808080 appears as 4286611584. Nobody recognises an off-by-one rounding per channel in those numbers without converting them, and one step per channel is exactly the kind of error these expectations are meant to catch.

The second gap is the guard word. `guard_intact` is asserted next to some of the pixel comparisons, such as the clipped fills and the very long axis-aligned lines, but not next to the outline, the plain lines or the antialiased line. A write just past the last pixel in one of those cases would go unnoticed. The guard costs one read, so there is no reason to check it in only some of the whole-image comparisons.

The third gap is in the translucent and additive line test. It reads index 4 and index 1 of the blue image, and only index 8 of the image that gets the half-strength additive line. A line that missed its first pixel, or that also touched a pixel beside the diagonal, could pass. The same test already states the full 3 x 3 result for the white additive line, so the other two can be stated just as completely.

I want one comparison function, `same_pixels`, that returns a `testing::AssertionResult`. This is the mechanism googletest offers for a predicate with its own message, and `EXPECT_TRUE` prints that message on failure. The function takes the image instead of a pixel vector, because it needs `mWidth` to turn an index into a column and a row, and it needs the image again to check the guard word.

An alternative is to loop over the pixels with an `EXPECT_EQ` each, as the vertical line test and the antialiased diagonal do now. That gives a position, but the values are still decimal, and a fill that goes wrong everywhere produces one failure per pixel. Another alternative is to give `Pixels` its own printer, but it is only a typedef of a standard vector that knows nothing of the image width. I therefore replace those two loops with an expected image as well.

The function lives in this file's anonymous namespace and not in the shared support header. The change then stays within the drawing tests, and no other test that includes the header is affected. It needs only standard string formatting, so `<iomanip>`, `<sstream>` and `<string>` join the includes, along with `<cstddef>` for `std::size_t`.

Strictness must not suffer. The sizes are compared first, so an expected list of the wrong length fails just as vector equality does, and the loop never indexes past the shorter one. After that, each element is compared exactly. The guard word is checked even when pixels already differ, because an overrun together with wrong pixels is a useful hint. Since the function includes `guard_intact`, the separate guard assertions beside the converted comparisons become redundant and can be folded in. The `mBitsVersion` assertion tests something else and stays.

The message needs a limit. If a fill misses a 400-pixel image entirely, 400 lines bury the useful part. I list at most 16 differing pixels and then give the number left over. The message also starts with the total, so a single bad pixel and a completely wrong image are distinguishable at a glance.

Take the outline case with the pixel left at zero. The present `EXPECT_EQ` prints the leading zeros of both vectors and an ellipsis. The new check reports "1 of 400 pixels differ:" followed by "(10, 10) is 0x00000000, expected 0xBFFE0000". In the coverage case, a grey of 0xFF808080 in place of 0xFF7F7F7F is reported at (2, 0), with both words in hexadecimal, so the step of one per channel is plain.

For the fuller line expectations, I rely on what the test already establishes. The white additive line from (0, 0) to (2, 2) leaves exactly the three diagonal pixels at 0xFFFFFFFF. The half-red blend over blue is 0xFF7F007F at the centre, and the half-strength additive result is 0xFF745230 at the last pixel. Both images start out uniform, so the blend has the same inputs at every diagonal pixel and must give the same word, while the remaining six pixels keep their starting value.

A comparison function that wrongly returned success would silently disable many tests, so it needs a test of its own. That test should pin a match, the exact message for one difference at (10, 10), and the cut-off after 16 pixels, where 400 differences leave 384 uncounted by position. It should also pin rejection of a list one element short, and rejection of a damaged guard word on an image whose pixels are all right. For the last case I write over the word at index 400 and put `Kit::kBitsGuardWord` back before the image is destroyed, in case its cleanup looks at it.

Where an expected image is a literal list, I lay it out one image row per line when that makes the shape visible, as the antialiased line already does. The expected values themselves stay the same, apart from the added diagonal pixels and their surroundings. No drawing code is involved, so the change affects only what these tests notice and how they report it.

@@ -12,11 +12,83 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace image_test;
+
+// How many differing pixels a failed comparison lists before it only counts the rest.
+constexpr std::size_t kMaxListedPixels = 16;
+
+std::string hex_word(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Compares the whole image with the expected pixels and checks the guard word after them. The
+// failure message names the differing pixels as (column, row) with both values as 0xAARRGGBB.
+testing::AssertionResult same_pixels(Kit::MemoryImage& image, const Pixels& expected)
+{
+    const Pixels actual = pixels_of(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << actual.size() << " pixels, expected " << expected.size();
+
+    const std::size_t width = static_cast<std::size_t>(image.mWidth);
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListedPixels)
+            list << "\n  (" << i % width << ", " << i / width << ") is " << hex_word(actual[i]) << ", expected "
+                 << hex_word(expected[i]);
+    }
+    if (differing > kMaxListedPixels)
+        list << "\n  and " << differing - kMaxListedPixels << " more";
+
+    const bool guarded = guard_intact(image);
+    if (differing == 0 && guarded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0)
+        failure << differing << " of " << actual.size() << " pixels differ:" << list.str();
+    if (!guarded)
+        failure << "\nthe guard word after the last pixel is overwritten";
+    return failure;
+}
+
+TEST(PixelComparison, FailuresNameTheDifferingPixels)
+{
+    auto image = make_filled(20, 20, 0u);
+    Pixels expected(400, 0u);
+    EXPECT_TRUE(same_pixels(*image, expected));
+
+    expected[210] = 0xBFFE0000u;
+    const testing::AssertionResult one = same_pixels(*image, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 400 pixels differ:\n  (10, 10) is 0x00000000, expected 0xBFFE0000");
+
+    // With every pixel wrong, the list ends after the first 16 pixels of row 0.
+    const std::string all = same_pixels(*image, Pixels(400, 0xFFFFFFFFu)).message();
+    EXPECT_NE(all.find("(15, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(16, 0)"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 384 more"), std::string::npos) << all;
+
+    EXPECT_FALSE(same_pixels(*image, Pixels(399, 0u)));
+
+    // Right pixels do not excuse a damaged guard word, which is put back before the image goes.
+    image->GetBits()[400] = 0u;
+    EXPECT_FALSE(same_pixels(*image, Pixels(400, 0u)));
+    image->GetBits()[400] = Kit::kBitsGuardWord;
+}
 
 TEST(SoftwareFill, TranslucentFillsOverTransparentAndOpaquePixels)
 {
@@ -45,14 +117,17 @@
     image->DrawRect(Kit::Rect(10, 10, 0, 0), Kit::Color(255, 0, 0, 128), Kit::DRAWMODE_NORMAL);
     Pixels expected(400, 0u);
     expected[210] = 0xBFFE0000u;
-    EXPECT_EQ(pixels_of(*image), expected);
+    EXPECT_TRUE(same_pixels(*image, expected));
 
     auto outline = make_filled(4, 4, 0u);
     outline->DrawRect(Kit::Rect(0, 0, 2, 2), Kit::Color(1, 1, 1), Kit::DRAWMODE_NORMAL);
     const std::uint32_t o = 0xFF010101u;
     // A 2 x 2 outline covers columns and rows 0 through 2, one past the width and height, and
     // leaves the inner pixel (1, 1) untouched.
-    EXPECT_EQ(pixels_of(*outline), (Pixels{o, o, o, 0, o, 0, o, 0, o, o, o, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_pixels(*outline, Pixels{o, o, o, 0,  //
+                                             o, 0, o, 0,  //
+                                             o, o, o, 0,  //
+                                             0, 0, 0, 0}));
 }
 
 TEST(SoftwareFill, FillsAndClearsStayInsideTheImage)
@@ -65,8 +140,10 @@
     image->ClearRect(Kit::Rect(3, 3, 100, 100));
     image->FillRect(Kit::Rect(100, 0, 5, 5), Kit::Color(255, 255, 255), Kit::DRAWMODE_NORMAL);
     const std::uint32_t w = 0xFFFFFFFFu, b = 0xFF000000u;
-    EXPECT_EQ(pixels_of(*image), (Pixels{w, w, b, b, w, w, b, b, b, b, b, b, b, b, b, 0u}));
-    EXPECT_TRUE(guard_intact(*image));
+    EXPECT_TRUE(same_pixels(*image, Pixels{w, w, b, b,  //
+                                           w, w, b, b,  //
+                                           b, b, b, b,  //
+                                           b, b, b, 0u}));
     EXPECT_EQ(image->mBitsVersion, version + 3);
 }
 
@@ -79,8 +156,8 @@
     // gives the grey worked out below.
     image->FillScanLinesWithCoverage(spans, 1, Kit::Color(0, 0, 0, 255), Kit::DRAWMODE_NORMAL, mask, 0, 0, 3, 2);
     // Mask 128 gives weight (255 x 129) >> 8 = 128: (255 x 128) >> 8 = 127.
-    EXPECT_EQ(pixels_of(*image),
-              (Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_TRUE(same_pixels(*image, Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFF7F7F7Fu,  //
+                                           0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST(SoftwareFill, CoverageSpansDrawOnlyWhereTheMaskAndTheImageReach)
@@ -93,8 +170,7 @@
     image->FillScanLinesWithCoverage(spans, 4, Kit::Color(0, 0, 0), Kit::DRAWMODE_NORMAL, mask, 1, 1, 2, 1);
     Pixels expected(12, 0xFFFFFFFFu);
     expected[5] = expected[6] = 0xFF000000u;
-    EXPECT_EQ(pixels_of(*image), expected);
-    EXPECT_TRUE(guard_intact(*image));
+    EXPECT_TRUE(same_pixels(*image, expected));
 }
 
 TEST(SoftwareLines, PlainLinePixels)
@@ -103,44 +179,50 @@
     image->DrawLine(0, 0, 3, 1, kWhite, Kit::DRAWMODE_NORMAL);
     const std::uint32_t w = 0xFFFEFEFEu;  // opaque white draws 254
     // The line from (0, 0) to (3, 1) takes two pixels in each row.
-    EXPECT_EQ(pixels_of(*image), (Pixels{w, w, 0, 0, 0, 0, w, w}));
+    EXPECT_TRUE(same_pixels(*image, Pixels{w, w, 0, 0,  //
+                                           0, 0, w, w}));
 
     // Drawn in the other direction, the walk starts from the same end.
     auto reversed = make_filled(4, 2, 0u);
     reversed->DrawLine(3, 1, 0, 0, kWhite, Kit::DRAWMODE_NORMAL);
     // Swapping the ends must light the same pixels.
-    EXPECT_EQ(pixels_of(*reversed), pixels_of(*image));
+    EXPECT_TRUE(same_pixels(*reversed, pixels_of(*image)));
 
     auto steep = make_filled(2, 4, 0u);
     steep->DrawLine(0, 0, 1, 3, Kit::Color(1, 2, 3), Kit::DRAWMODE_NORMAL);
     const std::uint32_t c = 0xFF010203u;  // (255 c + 127) >> 8 keeps channels up to 127
-    EXPECT_EQ(pixels_of(*steep), (Pixels{c, 0, c, 0, 0, c, 0, c}));
+    EXPECT_TRUE(same_pixels(*steep, Pixels{c, 0, c, 0, 0, c, 0, c}));
 }
 
 TEST(SoftwareLines, TranslucentAndAdditiveLines)
 {
     auto image = make_filled(3, 3, 0xFF0000FFu);
     image->DrawLine(0, 0, 2, 2, Kit::Color(255, 0, 0, 128), Kit::DRAWMODE_NORMAL);
-    // The centre pixel gets the same blend as a half-red fill over blue, and pixels off the
+    // The diagonal pixels get the same blend as a half-red fill over blue, and pixels off the
     // diagonal keep their blue.
-    EXPECT_EQ(pixels_of(*image)[4], 0xFF7F007Fu);
-    EXPECT_EQ(pixels_of(*image)[1], 0xFF0000FFu);
+    const std::uint32_t mixed = 0xFF7F007Fu, blue = 0xFF0000FFu;
+    EXPECT_TRUE(same_pixels(*image, Pixels{mixed, blue, blue,  //
+                                           blue, mixed, blue,  //
+                                           blue, blue, mixed}));
 
     auto additive = make_image(3, 3, Pixels{0x00102030u, 0, 0, 0, 0x80808080u, 0, 0, 0, 0xFFFFFFFFu});
     additive->DrawLine(0, 0, 2, 2, kWhite, Kit::DRAWMODE_ADDITIVE);
     // Additive white saturates every touched pixel to 0xFFFFFFFF, alpha included, even the one
     // with alpha 0.
-    EXPECT_EQ(pixels_of(*additive), (Pixels{0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu}));
+    EXPECT_TRUE(same_pixels(*additive, Pixels{0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu}));
 
     auto half = make_filled(3, 3, 0xFF102030u);
     half->DrawLine(0, 0, 2, 2, Kit::Color(200, 100, 0, 128), Kit::DRAWMODE_ADDITIVE);
-    // Adds 200 x 128 / 255 = 100 and 100 x 128 / 255 = 50.
-    EXPECT_EQ(pixels_of(*half)[8], 0xFF745230u);
+    // Adds 200 x 128 / 255 = 100 and 100 x 128 / 255 = 50 along the diagonal only.
+    const std::uint32_t sum = 0xFF745230u, base = 0xFF102030u;
+    EXPECT_TRUE(same_pixels(*half, Pixels{sum, base, base,  //
+                                          base, sum, base,  //
+                                          base, base, sum}));
 
     auto multiply = make_filled(3, 3, 0xFF102030u);
     multiply->DrawLine(0, 0, 2, 2, kWhite, Kit::DRAWMODE_MULTIPLY);
     // Multiplying by white leaves every pixel as it was.
-    EXPECT_EQ(pixels_of(*multiply), Pixels(9, 0xFF102030u));
+    EXPECT_TRUE(same_pixels(*multiply, Pixels(9, 0xFF102030u)));
 }
 
 TEST(SoftwareLines, AxisAlignedLinesAreRectangleFills)
@@ -149,16 +231,16 @@
     // A vertical line at x 2.5 from y 2.5 to 6.5 covers column 2 rows 2 through 6, both ends
     // included.
     image->DrawLine(2.5, 2.5, 2.5, 6.5, Kit::Color(0, 0, 0), Kit::DRAWMODE_MULTIPLY);
-    const Pixels p = pixels_of(*image);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p[y * 4 + x], x == 2 && y >= 2 && y <= 6 ? 0xFF000000u : 0u) << x << "," << y;
+    Pixels expected(32, 0u);
+    for (int y = 2; y <= 6; ++y)
+        expected[y * 4 + 2] = 0xFF000000u;
+    EXPECT_TRUE(same_pixels(*image, expected));
 
     auto row = make_filled(4, 1, 0u);
     row->DrawLineAA(3.9, 0, 1.2, 0, Kit::Color(0, 0, 0), Kit::DRAWMODE_NORMAL);
     // A horizontal antialiased line from 3.9 back to 1.2 is filled as solid pixels 1 to 3 with no
     // partial coverage at its ends.
-    EXPECT_EQ(pixels_of(*row), (Pixels{0, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+    EXPECT_TRUE(same_pixels(*row, Pixels{0, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
 }
 
 TEST(SoftwareLines, AntiAliasedLineSplitsCoverageBetweenRows)
@@ -167,23 +249,24 @@
     image->DrawLineAA(0, 0.5, 4, 2.5, Kit::Color(0, 0, 0), Kit::DRAWMODE_NORMAL);
     const std::uint32_t W = 0xFFFFFFFFu, B = 0xFF000000u, L = 0xFF808080u, D = 0xFF7F7F7Fu;
     // Coverage 255 is black, 127 leaves 128, 128 leaves 127.
-    EXPECT_EQ(pixels_of(*image), (Pixels{B, L, W, W, W,  //
-                                         W, D, B, L, W,  //
-                                         W, W, W, D, L,  //
-                                         W, W, W, W, W}));
+    EXPECT_TRUE(same_pixels(*image, Pixels{B, L, W, W, W,  //
+                                           W, D, B, L, W,  //
+                                           W, W, W, D, L,  //
+                                           W, W, W, W, W}));
 
     auto diagonal = make_filled(6, 6, 0u);
     // A 45-degree line gets full coverage on each diagonal pixel from (0, 0) through (4, 4); index
     // 35, pixel (5, 5), stays empty.
     diagonal->DrawLineAA(0, 0, 4, 4, Kit::Color(0, 0, 0), Kit::DRAWMODE_NORMAL);
-    const Pixels p = pixels_of(*diagonal);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(p[i], i % 7 == 0 && i < 35 ? 0xFF000000u : 0u) << i;
+    Pixels expected(36, 0u);
+    for (int i = 0; i <= 4; ++i)
+        expected[i * 6 + i] = 0xFF000000u;
+    EXPECT_TRUE(same_pixels(*diagonal, expected));
 
     auto additive = make_filled(6, 6, 0u);
     additive->DrawLineAA(0, 0, 4, 4, Kit::Color(0, 0, 0), Kit::DRAWMODE_ADDITIVE);
     // Adding black changes nothing, even with coverage.
-    EXPECT_EQ(pixels_of(*additive), Pixels(36, 0u));
+    EXPECT_TRUE(same_pixels(*additive, Pixels(36, 0u)));
 }
 
 TEST(SoftwareLines, LinesLeavingTheImageDrawOnlyInside)
@@ -212,10 +295,12 @@
     const std::uint32_t w = 0xFFFFFFFFu;
     // Axis-aligned lines are drawn as fills, so opaque white is exact here rather than the 254 of
     // a walked line.
-    EXPECT_EQ(pixels_of(*row), (Pixels{0, 0, 0, 0, w, w, w, w, 0, 0, 0, 0}));
-    EXPECT_EQ(pixels_of(*column), (Pixels{0, 0, w, 0, 0, 0, w, 0, 0, 0, w, 0}));
-    EXPECT_TRUE(guard_intact(*row));
-    EXPECT_TRUE(guard_intact(*column));
+    EXPECT_TRUE(same_pixels(*row, Pixels{0, 0, 0, 0,  //
+                                         w, w, w, w,  //
+                                         0, 0, 0, 0}));
+    EXPECT_TRUE(same_pixels(*column, Pixels{0, 0, w, 0,  //
+                                            0, 0, w, 0,  //
+                                            0, 0, w, 0}));
 }
 
 TEST(SoftwareLines, NonFiniteEndPointsDrawNothing)
@@ -229,7 +314,7 @@
         image->DrawLine(l[0], l[1], l[2], l[3], kWhite, Kit::DRAWMODE_NORMAL);
         image->DrawLine(l[0], l[1], l[2], l[3], kWhite, Kit::DRAWMODE_ADDITIVE);
         image->DrawLineAA(l[0], l[1], l[2], l[3], kWhite, Kit::DRAWMODE_NORMAL);
-        EXPECT_EQ(pixels_of(*image), Pixels(12, 0u)) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        EXPECT_TRUE(same_pixels(*image, Pixels(12, 0u))) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
     }
 }
 
